When a dimension's free text anchor sits on its leader end, the value text gets a zero-length reading direction. A diameter dimension already stored with such a direction keeps it through rebuilds. Both should read horizontally instead, because text needs a usable baseline direction.

anchorDirection turns the free anchor's offset D so that the text reads left to right. Its first branch handles a vertical offset: when D.x is below kTol (1e-6), it returns the absolute values of both coordinates. It never looks at D.y there, so an anchor placed on the leader end passes through it with no length at all. The text placement assigns this result to w.text.direction, which StrAttr documents as a unit vector. The diameter case in dimnTextDirection can then prolong the damage. For w.K == 16 it copies w.text.direction into *out without a check, which overwrites the horizontal default set at the top.

I treat a vector as having no direction when both coordinates are below kTol, and both functions share that test. anchorDirection then returns (1, 0), and the diameter case leaves the default in *out. This is the same direction that dimnTextDirection gives for leader modes 2 and 3. Running the offset through tvsVclcUnitVec would also give (1, 0) for a zero vector, but it would rescale every other offset, and callers receive those at their present length. Clearing freeAnchor would be worse, because it would give up the place the user chose for the text when only its direction is undefined.

With D = (0, 0), anchorDirection returns (0, 0) today and will return (1, 0). With D = (-3e-7, 4e-7), it returns (3e-7, 4e-7) today, which is a slanted direction taken from rounding noise, and this also becomes (1, 0). A true vertical offset such as (0, -5) still gives (0, 5), because D.y is well above kTol and the existing branch handles it.

A test should pin down those three offsets. It should also cover a value kind 16 dimension in leader mode 0, once with a stored direction of (0, 0), which must come out as (1, 0), and once with (0, 1), which must be kept. Signatures and return values of dimnTextDirection stay as they are, so callers probably need no change.

@@ -96,6 +96,12 @@
   return true;
 }
 
+// No direction can be told from v: both its coordinates are about 0, so a
+// text along it would have no baseline.
+bool isDirectionless(const Vector& v) {
+  return std::fabs(v.x) < kTol && std::fabs(v.y) < kTol;
+}
+
 // The two points whose direction the value text reads along.
 bool directionPoints(uint8_t K, uint16_t* a, uint16_t* b) {
   if (K <= 6) *a = 3, *b = 4;
@@ -201,9 +207,10 @@
   *out = {1.0, 0.0};
   if (L == 2 || L == 3) return true;
   if (L > 5) return false;
-  // A diameter dimension keeps the direction it has.
+  // A diameter dimension keeps the direction it has; one stored without a
+  // usable direction reads horizontally.
   if (w.K == 16) {
-    *out = w.text.direction;
+    if (!isDirectionless(w.text.direction)) *out = w.text.direction;
     return true;
   }
   uint16_t a = 0, b = 0;
@@ -219,6 +226,8 @@
 }
 
 Vector anchorDirection(const Vector& D) {
+  // An anchor on the leader end gives no direction: the text reads horizontally.
+  if (isDirectionless(D)) return {1.0, 0.0};
   if (std::fabs(D.x) < kTol) return {std::fabs(D.x), std::fabs(D.y)};
   return D.x > 0 ? Vector{D.x, D.y} : Vector{-D.x, -D.y};
 }
